Each time the knob of a BScrollBar moves, the bar asks for its whole track to be repainted, even when the knob has gone only a pixel or two. Releasing an arrow repaints the entire bar, and Draw paints both arrows and the knob whatever area it is given. Scrolling and dragging do this constantly, so it is wasted work. A knob move should repaint just the stretches where the picture can differ, an arrow release just that arrow, and Draw should skip arrows, knob and grip outside the update area. The bar's look, values and response to clicks must not change.

The waste starts in _KnobMoved. It does compare the new knob rectangle with fDrawnKnob, so it asks for nothing when no pixel moves. Once the two differ, though, it invalidates everything from the end of the first arrow to the start of the second. The distance the knob has moved plays no part in that.

The other two places have the same fault. MouseUp calls Invalidate() without a rectangle when an arrow was held, although MouseDown had asked only for that arrow's box. Draw leaves its parameter unnamed, so a repaint of one arrow still issues the drawing calls for the other arrow, the knob and the grip lines.

Take a vertical bar 228 pixels long and 14 wide, with a range of 0 to 1000 and a proportion of 0.5. Each arrow takes 14 pixels, the track is 200 long, the knob is 100 long and its travel is 100. At value 0 the knob covers 14 to 113, and at value 20 it covers 16 to 115. Today that two-pixel move invalidates 14 to 213, which is 200 rows or 2800 pixels.

Most of those rows look the same before and after. _DrawBevel gives the knob a frame line and a bevel line at each end, and the grip adds three lines around the middle. Every other row of the knob has the same frame, light edge, face and shadow. Where the old and new knobs overlap, only the rows near the two ends and the grip can therefore differ.

So I compute three stretches from the old and the new knob. The first runs from the smaller start to the larger start plus one row for the bevel. The last runs from one row before the smaller end to the larger end. The middle one joins the two grip positions. In the example these are 14 to 17, 112 to 115 and 61 to 69, which makes 17 rows or 238 pixels instead of 2800.

That reasoning holds only while some plain knob is left between the two end stretches. If the first stretch reaches the last, or if one of the knobs is empty, I repaint the old knob and the new knob whole. With a proportion of 0 the knob is 12 pixels long, and a jump from value 0 to 1000 takes it from 14 to 25 over to 202 to 213. That asks for two runs of 12 rows and leaves the track between them alone. With the 100-pixel knob the same jump covers 14 to 113 and 114 to 213, so it still costs the whole track, because every row of it really is affected.

A simpler choice would be to invalidate the union of the old and new rectangles. That is correct and shorter, but a long knob moving by two pixels would still repaint 102 rows, and a short knob jumping far would repaint all the track it skipped. Long knobs that move a little are the ordinary case when content is only somewhat larger than its view, so I think the three stretches are worth the few extra lines.

Narrow requests are only safe if they agree exactly with what Draw paints. Today the arrow length is worked out again in the geometry functions, in _KnobMoved, in MouseDown and in Draw, while the grip's spacing and its minimum knob length of 16 are literals inside Draw. I want one set of measurements that both sides read, and named constants for the bevel and the grip. If someone later changes the grip spacing, the invalidation then follows it.

I cannot add private members, since the class declaration stays as it is. The measurements can live in file-local structs instead, filled from what BScrollBar already offers publicly: Bounds, Orientation, Proportion and GetRange. The private geometry functions keep their names and results but take their answers from there. The formulas, including the rounding of the knob's start and the clamp of its length between 12 and the track, carry over as they are.

_PartAt needs care because pointer positions can be fractional. The stretches have inclusive ends, so testing a point against a knob's end would leave a gap between 113 and 114. I keep the present comparison there, with a point belonging to the knob until the start plus the length. Clicks then land on the same parts as today.

Draw still strokes the outer frame every time. When the knob moves away, the edges of the uncovered track need their frame pixels back, and BView clips drawing to the area being updated, so the call is cheap. Each arrow, the knob and the grip is painted when its box meets the update rectangle. On a bar too short for arrows the arrow boxes are invalid, and Intersects is false for an invalid rectangle, so the old check for a positive arrow length is covered.

Several moves can happen before one repaint. Each of them asks for the difference between the last requested knob and the new one, and then stores the new one in fDrawnKnob. The rows that differ between the first and the last picture must differ in at least one of those steps, so the accumulated area is sufficient. Draw keeps recording the knob at its end, which keeps the stored rectangle in step with what is on screen. A change between enabled and disabled still repaints the whole bar, because the arrows change colour and the knob appears or goes.

BListView sets both the proportion and the range of its bar, so the knob can change its length as well as its place. The same calculation covers that, since it treats the starts and the ends separately. A knob that crosses the length of 16 gains or loses its grip, and the joined grip stretch is then just the one that exists. A resize has to repaint the bar in full, which FrameResized probably does already; I still have to check that, because stored positions mean little once the length has changed.

A test should draw a bar, move the value, let the window repaint, and compare the pixels with those of a fresh bar at the same value. It should do this for both orientations, for small moves, for jumps beyond the knob's length, and for knobs on either side of 16 pixels. A second check should press and release each arrow and compare the picture with the one before the press. Click positions at the edges of the arrows and the knob should give the same values as now.

@@ -10,6 +10,7 @@
 using BPrivate::AccessibleLinks;
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,10 +28,128 @@
 // How far one notch of the wheel moves, in small steps.
 const float kWheelSteps = 3;
 
+// The frame and the bevel line at each end of a knob.
+const float kBevelDepth = 2;
+// Three grip lines cross the middle of a knob long enough for them.
+const float kMinGripLength = 16;
+const float kGripSpacing = 3;
+// How far the grip lines stay from the knob's sides.
+const float kGripInset = 4;
+
 // The arrow boxes are squares at both ends, unless the bar is too short for that.
 float ArrowLength(float length, float thickness)
 {
 	return std::floor(std::min(thickness, length / 2));
+}
+
+// A run of pixels along the bar, both ends inclusive like the edges of a BRect.
+struct BarSpan {
+	float start = 0;
+	float end = -1;
+
+	bool IsEmpty() const { return end < start; }
+	float Length() const { return end - start + 1; }
+};
+
+// The bar measured once, for painting and for asking to be painted alike: the two
+// must agree on where everything lies.
+struct BarMeasures {
+	bool vertical = true;
+	float length = 0;
+	float thickness = 0;
+	float arrow = 0;       // length of each arrow box
+	float knobLength = 0;  // 0 when there is no knob
+	float min = 0;
+	float max = 0;
+
+	// How far the knob can move.
+	float Travel() const { return length - 2 * arrow - knobLength; }
+
+	float KnobStart(float value) const
+	{
+		const float travel = Travel();
+		if (travel <= 0 || max <= min)
+			return arrow;
+		return arrow + std::round((value - min) / (max - min) * travel);
+	}
+
+	BarSpan Knob(float value) const
+	{
+		if (knobLength <= 0)
+			return BarSpan();
+		const float start = KnobStart(value);
+		return {start, start + knobLength - 1};
+	}
+
+	// The span over the whole thickness of the bar.
+	BRect Box(const BarSpan& span) const
+	{
+		const float across = thickness - 1;
+		return vertical ? BRect(0, span.start, across, span.end)
+			: BRect(span.start, 0, span.end, across);
+	}
+
+	// Invalid on a bar too short for arrows.
+	BRect DecrementBox() const { return Box({0, arrow - 1}); }
+	BRect IncrementBox() const { return Box({length - arrow, length - 1}); }
+};
+
+BarMeasures MeasureBar(const BScrollBar& bar)
+{
+	const BRect bounds = bar.Bounds();
+	BarMeasures result;
+	result.vertical = bar.Orientation() == B_VERTICAL;
+	result.length = (result.vertical ? bounds.Height() : bounds.Width()) + 1;
+	result.thickness = (result.vertical ? bounds.Width() : bounds.Height()) + 1;
+	result.arrow = ArrowLength(result.length, result.thickness);
+	bar.GetRange(&result.min, &result.max);
+	const float track = result.length - 2 * result.arrow;
+	if (result.max <= result.min || track < kMinKnobLength)
+		return result;
+	const float proportion = bar.Proportion();
+	const float wanted = proportion > 0 ? std::round(track * proportion) : kMinKnobLength;
+	result.knobLength = std::clamp(wanted, kMinKnobLength, track);
+	return result;
+}
+
+BarSpan SpanAlong(const BRect& rect, bool vertical)
+{
+	if (!rect.IsValid())
+		return BarSpan();
+	return vertical ? BarSpan{rect.top, rect.bottom} : BarSpan{rect.left, rect.right};
+}
+
+// From the first grip line of a knob to the last; empty on a knob too short for them.
+BarSpan GripOf(const BarSpan& knob)
+{
+	if (knob.Length() < kMinGripLength)
+		return BarSpan();
+	const float middle = std::floor(knob.start + knob.Length() / 2);
+	return {middle - kGripSpacing, middle + kGripSpacing};
+}
+
+// The shortest span holding both.
+BarSpan Joined(const BarSpan& a, const BarSpan& b)
+{
+	if (a.IsEmpty())
+		return b;
+	if (b.IsEmpty())
+		return a;
+	return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// What to repaint when the knob goes from one place to another; some spans may be
+// empty. A knob looks the same all along but for its ends and its grip, so where the
+// two places overlap nothing else changes.
+std::array<BarSpan, 3> KnobChanges(const BarSpan& from, const BarSpan& to)
+{
+	const BarSpan nearEnds = {std::min(from.start, to.start),
+		std::max(from.start, to.start) + kBevelDepth - 1};
+	const BarSpan farEnds = {std::min(from.end, to.end) - kBevelDepth + 1,
+		std::max(from.end, to.end)};
+	if (from.IsEmpty() || to.IsEmpty() || nearEnds.end >= farEnds.start)
+		return {{from, to, BarSpan()}};
+	return {{nearEnds, Joined(GripOf(from), GripOf(to)), farEnds}};
 }
 
 uint32 ResizingModeFor(orientation direction)
@@ -149,58 +268,43 @@
 
 float BScrollBar::_Length() const
 {
-	const BRect bounds = Bounds();
-	return (fOrientation == B_VERTICAL ? bounds.Height() : bounds.Width()) + 1;
+	return MeasureBar(*this).length;
 }
 
 float BScrollBar::_Thickness() const
 {
-	const BRect bounds = Bounds();
-	return (fOrientation == B_VERTICAL ? bounds.Width() : bounds.Height()) + 1;
+	return MeasureBar(*this).thickness;
 }
 
 float BScrollBar::_KnobLength() const
 {
-	const float arrow = ArrowLength(_Length(), _Thickness());
-	const float track = _Length() - 2 * arrow;
-	if (!_IsEnabled() || track < kMinKnobLength)
-		return 0;
-	const float wanted = fProportion > 0 ? std::round(track * fProportion) : kMinKnobLength;
-	return std::clamp(wanted, kMinKnobLength, track);
+	return MeasureBar(*this).knobLength;
 }
 
 float BScrollBar::_KnobStart(float value) const
 {
-	const float arrow = ArrowLength(_Length(), _Thickness());
-	const float travel = _Length() - 2 * arrow - _KnobLength();
-	if (travel <= 0 || !_IsEnabled())
-		return arrow;
-	return arrow + std::round((value - fMin) / (fMax - fMin) * travel);
+	return MeasureBar(*this).KnobStart(value);
 }
 
 float BScrollBar::_ValueAt(float knobStart) const
 {
-	const float arrow = ArrowLength(_Length(), _Thickness());
-	const float travel = _Length() - 2 * arrow - _KnobLength();
+	const BarMeasures bar = MeasureBar(*this);
+	const float travel = bar.Travel();
 	if (travel <= 0)
 		return fMin;
-	return fMin + (knobStart - arrow) / travel * (fMax - fMin);
+	return fMin + (knobStart - bar.arrow) / travel * (fMax - fMin);
 }
 
 BRect BScrollBar::_AlongBar(float start, float end) const
 {
-	const float across = _Thickness() - 1;
-	return fOrientation == B_VERTICAL ? BRect(0, start, across, end)
-		: BRect(start, 0, end, across);
+	return MeasureBar(*this).Box({start, end});
 }
 
 BRect BScrollBar::_KnobRect() const
 {
-	const float length = _KnobLength();
-	if (length <= 0)
-		return BRect();
-	const float start = _KnobStart(fValue);
-	return _AlongBar(start, start + length - 1);
+	const BarMeasures bar = MeasureBar(*this);
+	const BarSpan knob = bar.Knob(fValue);
+	return knob.IsEmpty() ? BRect() : bar.Box(knob);
 }
 
 float BScrollBar::_Along(BPoint where) const
@@ -210,22 +314,21 @@
 
 BScrollBar::Part BScrollBar::_PartAt(BPoint where) const
 {
+	const BarMeasures bar = MeasureBar(*this);
 	const float along = _Along(where);
-	const float length = _Length();
-	const float arrow = ArrowLength(length, _Thickness());
-	if (along < 0 || along >= length)
+	if (along < 0 || along >= bar.length)
 		return Part::kNone;
-	if (along < arrow)
+	if (along < bar.arrow)
 		return Part::kDecrement;
-	if (along >= length - arrow)
+	if (along >= bar.length - bar.arrow)
 		return Part::kIncrement;
-	const float knobLength = _KnobLength();
-	if (knobLength <= 0)
+	if (bar.knobLength <= 0)
 		return Part::kNone;
-	const float knobStart = _KnobStart(fValue);
+	// The pointer may be between two whole pixels: a part reaches up to the next one.
+	const float knobStart = bar.KnobStart(fValue);
 	if (along < knobStart)
 		return Part::kTrackBefore;
-	if (along >= knobStart + knobLength)
+	if (along >= knobStart + bar.knobLength)
 		return Part::kTrackAfter;
 	return Part::kKnob;
 }
@@ -237,8 +340,13 @@
 	if (enabled != fDrawnEnabled) {
 		Invalidate();  // the arrows change colour too
 	} else if (knob != fDrawnKnob) {
-		const float arrow = ArrowLength(_Length(), _Thickness());
-		Invalidate(_AlongBar(arrow, _Length() - arrow - 1));
+		const BarMeasures bar = MeasureBar(*this);
+		const BarSpan from = SpanAlong(fDrawnKnob, bar.vertical);
+		const BarSpan to = SpanAlong(knob, bar.vertical);
+		for (const BarSpan& changed : KnobChanges(from, to)) {
+			if (!changed.IsEmpty())
+				Invalidate(bar.Box(changed));
+		}
 	}
 	fDrawnKnob = knob;
 	fDrawnEnabled = enabled;
@@ -259,14 +367,13 @@
 		return;
 	SetMouseEventMask(B_POINTER_EVENTS);
 	fPressed = part;
-	const float arrow = ArrowLength(_Length(), _Thickness());
 	switch (part) {
 		case Part::kDecrement:
-			Invalidate(_AlongBar(0, arrow - 1));
+			Invalidate(MeasureBar(*this).DecrementBox());
 			SetValue(fValue - fSmallStep);
 			break;
 		case Part::kIncrement:
-			Invalidate(_AlongBar(_Length() - arrow, _Length() - 1));
+			Invalidate(MeasureBar(*this).IncrementBox());
 			SetValue(fValue + fSmallStep);
 			break;
 		case Part::kTrackBefore:
@@ -291,8 +398,10 @@
 
 void BScrollBar::MouseUp(BPoint)
 {
-	if (fPressed == Part::kDecrement || fPressed == Part::kIncrement)
-		Invalidate();
+	if (fPressed == Part::kDecrement)
+		Invalidate(MeasureBar(*this).DecrementBox());
+	else if (fPressed == Part::kIncrement)
+		Invalidate(MeasureBar(*this).IncrementBox());
 	fPressed = Part::kNone;
 }
 
@@ -351,34 +460,32 @@
 	}
 }
 
-void BScrollBar::Draw(BRect)
+void BScrollBar::Draw(BRect updateRect)
 {
 	const rgb_color high = HighColor();
-	const BRect bounds = Bounds();
+	const BarMeasures bar = MeasureBar(*this);
+	// Always: the track a knob has left needs its edges back.
 	SetHighColor(kFrame);
-	StrokeRect(bounds);
-	const float length = _Length();
-	const float arrow = ArrowLength(length, _Thickness());
-	if (arrow > 0) {
-		_DrawArrow(_AlongBar(0, arrow - 1), true, fPressed == Part::kDecrement);
-		_DrawArrow(_AlongBar(length - arrow, length - 1), false,
-			fPressed == Part::kIncrement);
-	}
+	StrokeRect(Bounds());
+	const BRect decrement = bar.DecrementBox();
+	if (decrement.Intersects(updateRect))
+		_DrawArrow(decrement, true, fPressed == Part::kDecrement);
+	const BRect increment = bar.IncrementBox();
+	if (increment.Intersects(updateRect))
+		_DrawArrow(increment, false, fPressed == Part::kIncrement);
 	const BRect knob = _KnobRect();
-	if (knob.IsValid()) {
+	if (knob.Intersects(updateRect))
 		_DrawBevel(knob, false);
-		// Three grip lines across the middle of a knob long enough for them.
-		const float knobLength = _KnobLength();
-		if (knobLength >= 16) {
-			SetHighColor(kShadow);
-			const float middle = std::floor(_KnobStart(fValue) + knobLength / 2);
-			for (float offset = -3; offset <= 3; offset += 3) {
-				const BRect line = _AlongBar(middle + offset, middle + offset);
-				if (fOrientation == B_VERTICAL)
-					StrokeLine(BPoint(line.left + 4, line.top), BPoint(line.right - 4, line.top));
-				else
-					StrokeLine(BPoint(line.left, line.top + 4), BPoint(line.left, line.bottom - 4));
-			}
+	const BarSpan grip = GripOf(bar.Knob(fValue));
+	if (bar.Box(grip).Intersects(updateRect)) {
+		SetHighColor(kShadow);
+		for (float at = grip.start; at <= grip.end; at += kGripSpacing) {
+			BRect line = bar.Box({at, at});
+			if (bar.vertical)
+				line.InsetBy(kGripInset, 0);
+			else
+				line.InsetBy(0, kGripInset);
+			StrokeLine(line.LeftTop(), line.RightBottom());
 		}
 	}
 	fDrawnKnob = knob;
